In the network tests, a check that goes wrong can take more down than its own test. If a request or a wait for a log line throws while a helper thread is running, the whole test program terminates and the remaining tests never run. If an echo stops short of a long string, the test can hang instead of failing. A gate that was frozen for a test can also stay frozen. A failure at these points should end just that test, with its threads finished and the gate awake. Add a case for the echo that stops short.

The tests in question hold two things that somebody must undo: a running thread and a process stopped with SIGSTOP. Today both are undone by plain statements further down, such as `cutter.join()`, `writer.join()` and `kill(gate->pid(), SIGCONT)`. Those statements run only when everything between start and end goes well. They are missing exactly when a test fails by an exception, which is when a clean end matters most.

The run of many wells shows the first problem. While `cutter` runs, the loop calls `run->RunUntil(day)` and `run->GetWellData(names)`, and both may throw, for example LinkLost when the connection is broken for good. That is the very fault this test looks for. The exception then unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

Suppose `RunUntil` throws on day 7. Under the present lines `stop` is still false, `cutter` is joinable, and the process aborts before GoogleTest can report the exception. The tests after this one do not run, and destructors that would end child processes do not run either. With a `std::jthread` the same exception requests a stop, waits for the pause in progress, which is 59 ms at most, and for one last cut, and then goes on to GoogleTest as an ordinary failure.

I take `std::jthread` here rather than a class of my own because its destructor does precisely what the loop needs: it requests a stop and joins. The separate `std::atomic<bool>` becomes a `std::stop_token`, so the flag and the thread can no longer go out of step. The library is already within reach, since the file relies on C++20 elsewhere. The seed and the range of the pauses stay as they are.

On the path where all goes well I keep an explicit `request_stop()` and `join()` before `run->Shutdown()`. Leaving both to the destructor would let the cutter go on through the shutdown, because the thread object lives until the end of the enclosing block. That would change what the test exercises. Today the last cut lies before the shutdown request, and it should stay there.

The writers need more than a join. A thread in `WriteAll` may be waiting for room in a socket's buffer, and if nobody reads any more, that room never comes. A `std::jthread` in its place would turn an abort into a hang, since a stop request does not interrupt a blocking `send`. So the destructor has to shut the link down before it joins. On a TCP socket this wakes the sender, whose `send` then fails with EPIPE, and `WriteAll` returns false.

`IsEchoed` has this hang already, without any exception. `ReadExactly` gives up after 30 seconds of silence or at the end of the stream and returns what it has, and then `writer.join()` waits without a limit. Take 32 MiB of which nothing is echoed because the other end has finished sending but keeps its socket open. `got` is empty at once, the writer fills the buffers and stops, and the function never reaches `return got == bytes`. The new lines return false as soon as the comparison fails, and the destructor of `LinkWriter` frees the thread.

Shutting the link down must not happen after a good echo, because callers may use the same link again, for instance in round after round. That is why `LinkWriter` has `Finish()`, which joins and leaves the link open. `IsEchoed` calls it only once all bytes have come back. By then every byte has gone into the link, so the thread is at its end and the join is short. After a failed echo the link is of no further use to a test, and shutting it down also makes a later attempt on it fail quickly.

`LinkWriter` keeps its own copy of the bytes. The old lambda in `IsEchoed` borrowed the caller's string, which was fine there, but the test with the unread requests builds its text as a temporary, and a borrowed reference would dangle. The cost is one more copy of the text in the test process, which is acceptable. The thread is the last member, so the descriptor and the bytes are initialised before it starts.

In the test where the daemon leaves with requests unread, `door.serving().Await("admitted")` throws when the line does not come, and the writer is joinable at that point. There the destructor does all the work. I drop the join in the middle as well: if the gate passed the last words on but left the link open, it could wait for ever. `ReadExactly(link.get(), 100)` has already seen either the end or 30 seconds of silence, and the wait for `ended` does not depend on the thread having been joined. The writer is declared after `link`, so it is destroyed while the descriptor is still open.

The frozen gate has the same shape of problem. In `GateThatHasSleptGoesOn`, `door.serving().Await("broken")` stands between SIGSTOP and SIGCONT. If it throws, the connecting gate is still stopped when its owner tries to end it. A stopped process does not act on SIGTERM until it continues, so the teardown probably stalls or reports a second, misleading failure. A small class, `Asleep`, sends SIGSTOP in its constructor and SIGCONT in its destructor, and a block shows how long the sleep lasts.

The other place that stops a process has only `WriteAll` and the release of the daemon's descriptor between the two signals, and neither is expected to throw. I still use `Asleep` there, so that the file has one way of freezing a gate and a wait put into that block later is safe from the start. The order stays the same: the gate continues only after the daemon's socket has been closed, which is what makes the reset arrive while the gate stands still.

One new test should pin down the case that can be provoked without a broken gate. A TCP pair over loopback is enough: the peer shuts its sending side and reads nothing, and `IsEchoed` is given 32 MiB. The read ends at once, so the 30 seconds of patience are not spent. The expected answer is false. Under the present lines the test would hang in the join as soon as the buffers are full. I use TCP rather than a Unix socket pair because the links under test are TCP, and because I rely on `shutdown` waking a sender that waits for room.

The exception paths I leave without tests of their own. Provoking them would need a gate or a daemon that fails on purpose, and a test that must fail in order to pass is awkward to express here. The existing checks keep their expectations: the same bytes, the same log lines and the same count of 19 in `bytes_to_master`. Apart from the new case, what changes is what happens after a check has already gone wrong.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -15,8 +14,10 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -60,13 +61,59 @@
   return link;
 }
 
+// Makes a process stand still for as long as the object lives, so that a test that ends early does
+// not leave it stopped.
+class Asleep {
+ public:
+  explicit Asleep(pid_t pid) : pid_(pid) { kill(pid_, SIGSTOP); }
+  Asleep(const Asleep&) = delete;
+  Asleep& operator=(const Asleep&) = delete;
+  ~Asleep() { kill(pid_, SIGCONT); }
+
+ private:
+  const pid_t pid_;
+};
+
+// Writes bytes into a link from a thread of its own, so that a long string cannot leave both ends
+// stuck writing into full buffers while nobody reads. The link's descriptor must outlive it.
+class LinkWriter {
+ public:
+  LinkWriter(int link, std::string bytes)
+      : link_(link), bytes_(std::move(bytes)), thread_([this] { WriteAll(link_, bytes_); }) {}
+  LinkWriter(const LinkWriter&) = delete;
+  LinkWriter& operator=(const LinkWriter&) = delete;
+
+  // Without Finish() before it, shuts the link down: the thread may be waiting for room that
+  // nobody will make any more.
+  ~LinkWriter() {
+    if (!thread_.joinable()) return;
+    shutdown(link_, SHUT_RDWR);
+    thread_.join();
+  }
+
+  // Waits until the thread has written all, and leaves the link open.
+  void Finish() { thread_.join(); }
+
+ private:
+  const int link_;
+  const std::string bytes_;
+  std::thread thread_;  // The last member, since it uses the others.
+};
+
+// When it is not, the link is shut down and of no further use.
 bool IsEchoed(const Descriptor& link, const std::string& bytes) {
-  // The bytes are written from another thread, so that a long string cannot leave both ends stuck
-  // writing into full buffers while nobody reads.
-  std::thread writer([&] { WriteAll(link.get(), bytes); });
-  const std::string got = ReadExactly(link.get(), bytes.size());
-  writer.join();
-  return got == bytes;
+  LinkWriter writer(link.get(), bytes);
+  if (ReadExactly(link.get(), bytes.size()) != bytes) return false;
+  writer.Finish();
+  return true;
+}
+
+// The other end finishes at once and reads nothing, so that the writer gets stuck. That has to be
+// an answer, not a test that hangs.
+TEST(GateNetworkTest, EchoThatStopsShortIsToldWhileTheWriterIsStuck) {
+  const TcpPair pair;
+  shutdown(pair.peer.get(), SHUT_WR);
+  EXPECT_FALSE(IsEchoed(pair.ours, std::string(32 << 20, 'x')));
 }
 
 std::vector<std::string> NamesOf(int wells) {
@@ -123,12 +170,11 @@
     {
       const auto run = site.Start(ahead ? "AHEAD" : "ASKED", DeckOf(wells), "20172", gate->port());
       if (ahead) run->AskOneByOne();
-      std::atomic<bool> stop = false;
       // The cutter waits 0 to 59 ms between cuts. Its fixed seed repeats the pauses, though not
-      // where in the run they fall.
-      std::thread cutter([&] {
+      // where in the run they fall. When a request throws, the destructor stops and joins it.
+      std::jthread cutter([&](const std::stop_token& stop) {
         std::mt19937 random(1);
-        while (!stop) {
+        while (!stop.stop_requested()) {
           std::this_thread::sleep_for(milliseconds(random() % 60));
           relay.Cut();
         }
@@ -138,7 +184,7 @@
         run->RunUntil(day);
         heard.push_back(Said(run->GetWellData(names)));
       }
-      stop = true;
+      cutter.request_stop();
       cutter.join();
       run->Shutdown();
     }
@@ -255,10 +301,11 @@
   const Descriptor link = Admitted(gate->port());
   // SIGSTOP freezes the connecting gate until the serving gate has given up after one second of
   // silence and logged "broken".
-  kill(gate->pid(), SIGSTOP);
-  door.serving().Await("broken");
-  WriteAll(link.get(), "said in its sleep");
-  kill(gate->pid(), SIGCONT);
+  {
+    const Asleep asleep(gate->pid());
+    door.serving().Await("broken");
+    WriteAll(link.get(), "said in its sleep");
+  }
   // The 17 bytes written while the gate was frozen come back after SIGCONT, and the gate logs
   // exactly one resumption.
   EXPECT_EQ(ReadExactly(link.get(), 17), "said in its sleep");
@@ -343,20 +390,21 @@
   Descriptor daemon(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   WriteAll(daemon.get(), Frame("3"));
   // The master writes its handshake and 32 MiB that the daemon never reads.
-  std::thread writer([&] { WriteAll(link.get(), Handshake() + std::string(32 << 20, 'x')); });
+  // The writer's destructor ends it, also when a wait below throws.
+  const LinkWriter writer(link.get(), Handshake() + std::string(32 << 20, 'x'));
   door.serving().Await("admitted");
   EXPECT_EQ(ReadExactly(link.get(), 5), Frame("3"));
   std::this_thread::sleep_for(milliseconds(100));  // until there is no room
   // While the serving gate is stopped, the daemon writes and closes with bytes unread, so its
   // socket is reset.
-  kill(door.serving().pid(), SIGSTOP);
-  WriteAll(daemon.get(), "the last words");
-  daemon = Descriptor();
-  kill(door.serving().pid(), SIGCONT);
+  {
+    const Asleep asleep(door.serving().pid());
+    WriteAll(daemon.get(), "the last words");
+    daemon = Descriptor();
+  }
   // After SIGCONT the serving gate must still pass the last words on. bytes_to_master of 19 counts
   // the 5 bytes of Frame("3") and the 14 of "the last words".
   EXPECT_EQ(ReadExactly(link.get(), 100), "the last words");
-  writer.join();
   EXPECT_EQ(door.serving().Await("ended")["bytes_to_master"], 19);
 }
 
